The home screen's progress display states the same rules more than once. The "shown/total" counter text is built separately in `ShowCount` and in `ShowCountTexts`, and the three stars per level are a bare 3 in two methods. Code that only wants to reset a bar must also pass a null counter and an empty label. A later change to the counter format or the star total could therefore reach one place and miss the other. State each of these rules once and let a bar be set on its own. Bar sizes and counter texts must stay exactly as they are.

The home screen shows two progress values, stars and levels, each as a bar and a counter text. `ShowCount` draws both parts: it sets the bar's `sizeDelta` from `shown` and `total`, and it writes the label, the shown count, a slash and the total into the counter. `ShowCountTexts` writes the same two counters, but it assembles the strings itself instead of going through `ShowCount`. The counter format therefore exists in two functions that have to be kept identical by hand.

The star total has the same problem. `IncreaseProgress` computes it as `totalLevel * 3` for the bar, and `ShowCountTexts` computes `totalLevel * 3` again for the text. If only one of them changed, the bar and the number beside it would describe different totals. The bare 3 also does not say that it is the number of stars a level can give.

The third awkward point is how bars are reset. `OnDisable` and the start of `IncreaseProgress` make four calls that pass `nullptr` and `""` only to switch off the text half of `ShowCount`. The comment above `OnDisable` even has to explain that passing no counter leaves the texts untouched. These callers want one thing, a bar at a given fill, and there is no function that does just that.

I will move the bar half into a file-local function, `FillBar`, which takes the bar, the shown count and the total. `ShowCount` then calls `FillBar` and writes the counter if there is one. The four bar-only calls use `FillBar` directly, and `ShowCountTexts` calls `ShowCount` with a null bar, so the string is assembled in one place. A named constant, `kStarsPerLevel`, replaces both literal 3s. Both additions go in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

I considered only redirecting `ShowCountTexts` to `ShowCount` and stopping there. That would remove the duplicated format, but the bar-only calls would keep their dummy arguments. I also considered dropping `ShowCountTexts` and writing its two calls inside the routine. The class declares that method, though, and its name describes the step well, so keeping it as a thin pair of calls is the smaller and clearer choice.

The results do not change. For a bar at 90 of 180, the present expression gives 90 * 236 / 180 = 118, and `FillBar` evaluates the same expression. For 0 of 1, which `OnDisable` uses, the width is 0 both ways, and a total of 0 still takes the branch that avoids the division. For `ShowCountTexts(20, 7)` with `totalLevel` at 180 and the fallback labels, the present code writes "STAR: 20/540" and "LEVEL: 7/180". The new path appends the same count, slash and total to the same labels, so the strings are identical.

Missing references need the most care. Today a null bar, or a bar without a `RectTransform`, is skipped, and a null counter is skipped as well. `FillBar` keeps both bar checks and `ShowCount` keeps the counter check, so a scene that lacks one of these objects still works. One small difference is that `ShowCountTexts` now builds both labels before it is known whether the text objects exist. That costs a translation lookup whose result goes unused. I expect `Translate` to be a plain lookup without side effects, which should be confirmed, but nothing on the screen depends on it.

The `OnDisable` comment has to change, since there is no longer a counter argument to talk about, and the explanation of the width formula should move next to `FillBar`. A test should pin down the observable values: the bar widths for 90 of 180 and after disabling, the two counter strings for a known `totalLevel`, and the texts left as they were by `OnDisable`. It is also worth covering a screen with a missing bar or counter, because the null handling is now split between two functions.

@@ -27,6 +27,22 @@
 #include "game/services/ads_service.h"
 
 namespace game {
+
+namespace {
+
+// The most stars one level can give; the star total is this many for every level.
+constexpr int kStarsPerLevel = 3;
+
+// The bar grows by its width, in proportion to the count: 90 of 180 gives 90 * 236 / 180 = 118. A
+// total of zero gives no width instead of a division by zero. A missing bar is skipped.
+void FillBar(engine::Image* bar, int shown, int total) {
+  if (!bar) return;
+  if (auto* rect = bar->GetComponent<engine::RectTransform>())
+    rect->sizeDelta = {total > 0 ? static_cast<float>(shown) * HomeController::kBarWidth / static_cast<float>(total) : 0,
+                       HomeController::kBarHeight};
+}
+
+}  // namespace
 
 PARABOLA_REGISTER_COMPONENT(HomeController);
 
@@ -213,10 +229,10 @@
 }
 
 // Zero of one gives both bars no width, so the next showing does not begin with the old fill
-// during the routine's initial wait. Passing no counter leaves the texts untouched.
+// during the routine's initial wait. The texts are left as they are.
 void HomeController::OnDisable() {
-  ShowCount(starProgress, nullptr, "", 0, 1);
-  ShowCount(levelProgress, nullptr, "", 0, 1);
+  FillBar(starProgress, 0, 1);
+  FillBar(levelProgress, 0, 1);
 }
 
 void HomeController::ShowProgress() {
@@ -233,13 +249,9 @@
   StartCoroutine(IncreaseProgress(totalStar, totalLevelPass));
 }
 
-// The bar grows by its width, in proportion to the count: 90 of 180 gives 90 * 236 / 180 = 118. A
-// total of zero gives no width instead of a division by zero. Bar and counter are each optional,
-// so a caller can update just one.
+// The one place that words a counter. Bar and counter are each optional.
 void HomeController::ShowCount(engine::Image* bar, engine::Text* counter, std::string_view label, int shown, int total) {
-  if (bar)
-    if (auto* rect = bar->GetComponent<engine::RectTransform>())
-      rect->sizeDelta = {total > 0 ? static_cast<float>(shown) * kBarWidth / static_cast<float>(total) : 0, kBarHeight};
+  FillBar(bar, shown, total);
   if (counter) counter->text = std::string(label) + std::to_string(shown) + "/" + std::to_string(total);
 }
 
@@ -248,10 +260,8 @@
 std::string HomeController::LevelLabel() { return LanguageManager::Translate("home_level_progress", "LEVEL:") + " "; }
 
 void HomeController::ShowCountTexts(int stars, int levels) {
-  if (engine::Text* text = starProgressText)
-    text->text = StarLabel() + std::to_string(stars) + "/" + std::to_string(totalLevel * 3);
-  if (engine::Text* text = levelProgressText)
-    text->text = LevelLabel() + std::to_string(levels) + "/" + std::to_string(totalLevel);
+  ShowCount(nullptr, starProgressText, StarLabel(), stars, totalLevel * kStarsPerLevel);
+  ShowCount(nullptr, levelProgressText, LevelLabel(), levels, totalLevel);
 }
 
 void HomeController::ShowLevelText() {
@@ -263,9 +273,9 @@
 // changed time scale does not stretch.
 engine::Routine HomeController::IncreaseProgress(int star, int level) {
   co_await engine::WaitRealtime(0.5);
-  const int starTotal = totalLevel * 3;
-  ShowCount(starProgress, nullptr, "", 0, starTotal);
-  ShowCount(levelProgress, nullptr, "", 0, totalLevel);
+  const int starTotal = totalLevel * kStarsPerLevel;
+  FillBar(starProgress, 0, starTotal);
+  FillBar(levelProgress, 0, totalLevel);
   // These texts matter when both targets are 0, since the loop then never runs. Otherwise the loop
   // overwrites them before the first frame is yielded.
   ShowCountTexts(totalStar, totalLevelPass);
